The settings field table trusts whoever edits it. A default of the wrong kind compiles and silently becomes 0 or an empty text. A default too large for its field is cut down. Two rows can share a value name or a field, and the hand-written row count can disagree with the rows. Such slips only surface as wrong settings on a user's machine. We want a malformed table in this file to stop the build, with a message saying which rule it breaks. Value names, order, defaults, and loading and saving behaviour must stay exactly as they are.

SettingsRows is the single description of the settings. The constructor takes its defaults from it, and Load and Save walk it in order through Fields(). That is a good arrangement, but it puts a lot of weight on a table maintained by hand, and nothing examines that table today. Any row that the variants in TBFieldRow accept will compile, whether or not its parts make sense together.

The weakest spot is the default. The Field and Default members are independent variants, so the compiler sees no link between a qint32 field and a text default. ApplyFieldDefaults bridges the two with DefaultNumber and DefaultText, and both have a quiet fallback: a number field with a text default gets 0, and a text field with a number default gets an empty QString. If somebody wrote the Port row with "25" in quotes instead of qint32(25), the program would build and a fresh PWSettings would have Port equal to 0.

Width is a related trap. IPUpdateType is declared as qint8, and ApplyFieldDefaults converts the number with a plain T(...). A default of 200 on such a field would arrive as -56 without any complaint. The present table has no such default, but nothing would stop one from being added.

Then there is the row count. The array is declared as std::array<Row, 14>. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised. If I deleted the CheckSeconds row and left 14 in place, the last element would have a null Name and a null pointer to a bool member. ApplyFieldDefaults would then write through that null member pointer, which is undefined behaviour in every PWSettings constructor. Deriving the count from the rows with std::to_array removes this mistake altogether, so it needs no check of its own.

Names and fields can also collide. Registry names compare case-insensitively, so a second row called "checkseconds" would read and write the same stored value as "CheckSeconds", and whichever row is saved later would win. The opposite copy-and-paste slip, two names bound to the same member, means that the later row overwrites what the earlier one loaded. The intended member then has no row, so it never gets a default and stays uninitialised. I want both cases rejected, and the name comparison has to ignore case in the same way as the store does.

Two smaller rules follow from how the rows are consumed. LoadFields and SaveFields turn the name into a QString with fromLatin1, so a non-ASCII name in a UTF-8 source file would be stored garbled. Restricting names to ASCII letters and digits avoids that, and it also makes ASCII folding sufficient for the comparison. In addition, LoadFields honours EmptyWhenAbsent only for QString and bool fields. Setting it on a number has no effect, so the row would promise something that loading does not do.

All of this can be decided while compiling. The rows contain only string literals, member pointers, plain numbers and function pointers, so the table can be constexpr, and the rules can be small constexpr functions used in static_assert. The alternative is a check at start-up or in the constructor, but that would need a way to report the failure, would cost something on every construction, and would still let a broken build leave the developer's machine. A unit test over Fields() is weaker too, because an uninitialised or null member pointer would already do damage before the test could say anything useful.

I also consider typed row builders, one for each field kind, which would tie the default's type to the member's type in a function signature. They would point at the exact row in the error, which is attractive. However, they would rewrite all the rows, and they would still need separate checks for duplicates. Keeping the rows as they are leaves the table easy to read and confines the new code to the space around it. The price is that a failed assertion states the rule and not the row, which is acceptable for a table of 14 rows.

The default check deals with each field kind separately. A bool field needs a bool default, although DefaultNumber would also accept a number there. A qint32 field needs a number, and a qint8 field needs a number for which std::in_range<qint8> holds. A QString field accepts either a literal or a function that returns the text. The function form has to stay, because a constexpr table cannot hold a QString built at run time, and I bring the comment on DefaultTraceRouteDestination in line with that.

For the table as it stands, nothing changes at run time. Port still defaults to 25, LoggMaxRows to 2000, Language to "English" and CheckSeconds to 30, and Fields() still returns a span over 14 rows in the same order. With the Port default written as "25", the present code yields Port 0, whereas the new code does not compile and says that a default does not match its field. With the CheckSeconds row removed, the deduced count is simply 13 and no empty row remains.

One limit is worth stating. The proxy record is saved under the same key, after the settings, so a settings name could in principle clash with one of its names. Its rows are only reachable through PWProxySettings::Fields(), which is an ordinary function and so cannot take part in a static_assert here. A short unit test comparing the two spans would be the right place for that rule.

As for tests, the assertions are themselves the check of the real table, and a broken table cannot be tested in a program that has to build. What a unit test can usefully pin down is the result that must not move: the size of Fields(), the order of the names, and the defaults of a freshly constructed PWSettings. Existing tests of loading and saving should be unaffected, because the functions they exercise keep working on the same rows.

@@ -3,7 +3,8 @@
  * and Save walk the rows in table order before handing over to the proxy record. The start-up read
  * and the save sequence both open the program key under HKEY_LOCAL_MACHINE and both end by
  * assigning the proxy record to GlobalProxySettings. The save sequence keeps its writes only
- * through the store transaction's Commit.
+ * through the store transaction's Commit. The field table is a compile-time constant, and the
+ * assertions below it stop the build when a row is malformed or clashes with another.
  */
 #include "PWSettings.h"
 
@@ -11,18 +12,66 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
-// Kept as a function so the row holds a pointer and the text is built each time defaults are
-// applied, not when the table is initialised.
+// Kept as a function because the constexpr table cannot hold a QString: the row holds a pointer and
+// the text is built each time defaults are applied.
 QString DefaultTraceRouteDestination() {
     return QString::fromLatin1(PortwendBuild::ProductSiteHost);
 }
 
 using Row = TBFieldRow<PWSettings>;
-// Load and save order.
-const std::array<Row, 14> SettingsRows{{
+
+// ASCII letters and digits only: names are converted from Latin-1, and SameValueName folds nothing
+// beyond ASCII.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Registry names compare case-insensitively, so names differing only in case are one value.
+constexpr bool SameValueName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// ApplyFieldDefaults would turn a default of the wrong kind into 0 or the empty text, and would cut
+// a number down to the width of its field.
+constexpr bool DefaultFitsField(const Row &row) {
+    const auto *number = std::get_if<qint32>(&row.Default);
+    if (std::holds_alternative<bool PWSettings::*>(row.Field))
+        return std::holds_alternative<bool>(row.Default);
+    if (std::holds_alternative<qint32 PWSettings::*>(row.Field))
+        return number != nullptr;
+    if (std::holds_alternative<qint8 PWSettings::*>(row.Field))
+        return number != nullptr && std::in_range<qint8>(*number);
+    return std::holds_alternative<const char *>(row.Default) ||
+           std::holds_alternative<QString (*)()>(row.Default);
+}
+
+// LoadFields ignores EmptyWhenAbsent on number fields.
+constexpr bool EmptyWhenAbsentApplies(const Row &row) {
+    return !row.EmptyWhenAbsent || std::holds_alternative<QString PWSettings::*>(row.Field) ||
+           std::holds_alternative<bool PWSettings::*>(row.Field);
+}
+
+template <class Same> constexpr bool AllPairsDiffer(std::span<const Row> rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Load and save order. The number of rows is deduced, so no empty row can be left at the end.
+constexpr auto SettingsRows = std::to_array<Row>({
     {"Port", &PWSettings::Port, qint32(25)},
     {"LoggMaxRows", &PWSettings::LoggMaxRows, qint32(2000)},
     {"WriteLogFile", &PWSettings::WriteLogFile, false},
@@ -37,10 +86,23 @@
     {"Language", &PWSettings::Language, "English"},
     {"CheckSeconds", &PWSettings::CheckSeconds, qint32(30)},
     {"AllowOtherUsers", &PWSettings::AllowOtherUsers, false},
-}};
+});
+
+static_assert(std::ranges::all_of(SettingsRows, [](const Row &row) { return IsPlainName(row.Name); }),
+              "a settings value name must be ASCII letters and digits");
+static_assert(std::ranges::all_of(SettingsRows, DefaultFitsField),
+              "a settings default must match the kind and range of its field");
+static_assert(std::ranges::all_of(SettingsRows, EmptyWhenAbsentApplies),
+              "EmptyWhenAbsent has no effect on a number field");
+static_assert(AllPairsDiffer(SettingsRows,
+                             [](const Row &a, const Row &b) { return SameValueName(a.Name, b.Name); }),
+              "two settings rows share a value name");
+static_assert(AllPairsDiffer(SettingsRows, [](const Row &a, const Row &b) { return a.Field == b.Field; }),
+              "two settings rows share a field");
 } // namespace
 
-// Defaults, loading and saving all take this span over the same static table, in its order.
+// Defaults, loading and saving all take this span over the same static table, in its order. The
+// table is constexpr, so its rows are complete even for a PWSettings constructed before main.
 std::span<const TBFieldRow<PWSettings>> PWSettings::Fields() {
     return SettingsRows;
 }
